Make a band-swap marker respond to the pointer when its swap is switched on. Today hovering only changes the opacity of markers for bands that the transition leaves unswapped; a marker whose swap takes place looks the same with the pointer on it as without. When several markers stand close together, the user cannot tell which one a drag would take. The hovered marker should stand out on its tag and on its bar, in both clips of the transition, even where two bands swap on the same bar. Unswapped markers should keep their present hover look.

The pointer code already passes the marker under the pointer to `setHoveredSwap`, whichever state that marker is in. The drawing uses the stored value in one place only, `offSwapAlpha`, and the bar loop calls that function only when `marker.isOn` is false. So the hovered swap is known for a switched-on marker, but nothing reads it when that marker is painted. The comment above `setHoveredSwap` says the same: hovering changes the opacity of unswapped markers only.

Opacity cannot serve as the signal here. An unswapped marker goes from 0.35 to 0.7 under the pointer, while a switched-on one is painted without any reduction, so it has no room to become stronger. Dimming the others would work, but it would make working swaps look like unswapped ones. I prefer the outline: both the bar and the tag already have one in `Theme::swapOutline`, and drawing it in `Theme::text` gives the hovered marker a clear edge. A highlighted bridge already takes its fill from that colour, so the canvas keeps one look for what the pointer is on.

Keeping the geometry is the second advantage of the outline. The bar stays 4 points wide with a 2-point core in the band's colour, and the tag's rectangle and its 1-point pen stay as they are. A wider bar or a larger tag would raise the question of whether the hit area should grow too, and that question does not belong to a hover highlight.

As an example, take a switched-on low swap with its marker at x = 300. At present the bar is filled from 298 to 302 in `Theme::swapOutline` and from 299 to 301 in the low band's colour, whether or not it is hovered. With the new lines the same two rectangles are filled, but the outer one takes `Theme::text` while `hoveredSwap_` holds this owner and `SwapBand::low`. If the mid band is hovered instead, the low marker keeps its dark outline. An unswapped marker also keeps that outline and still goes from 0.35 to 0.7, because the new condition requires `isOn`.

Painting order needs care. Two bands can swap on the same bar, and then their markers have the same x, so whichever bar is painted later covers the earlier one completely. If low and mid both stand at x = 300 and mid comes later in the vector, lighting low would change nothing visible on the bar. I therefore move the lit marker to the end of the clip's markers before painting. `std::stable_partition` keeps the others in their order, and when no marker is lit it moves nothing, so a clip without a hovered swap is painted exactly as before.

Repainting is the other half of the work. `setHoveredSwap` invalidates the owner's clip for the old and the new value, which is enough as long as only unswapped markers react, since those appear in the incoming clip alone. The bar of a switched-on swap also stands in the clip before the owner. If that clip were not repainted, its bar would keep the old outline until something else happened to redraw the area.

For the clip before, I invalidate just the bar's rectangle. With the marker at x = 300 and a clip rectangle from y = 40 with height 98, that is the rectangle starting at (298, 40), 4 wide and 98 high. Repainting the whole clip would be simpler, but it would redraw a waveform for the sake of four points. I take the position from `markers()`, which also supplies the drawing, so the repaint cannot drift away from the painted bar. An unswapped marker never passes the `isLitSwap` test, so its hover still repaints the owner's clip and nothing more.

The clip before is the one whose `next` has the owner's id. I look for it that way instead of taking the previous element of the vector, because an entry that cannot sound may lie between the two, and `next` already skips such entries. If no shown clip matches, nothing further is invalidated.

The comparison between a hovered swap and a marker is now needed for the alpha, the outline, the order and the repaint, so it becomes a small file-local function that takes the optional value. `setHoveredSwap` can then test the old and the new value with the same code that the drawing applies to the member. File-local functions also leave the class declaration alone, so other files that use the canvas are unaffected.

A test should hover a switched-on swap and compare the outline pixels of its bar in both clips and of its tag with the unhovered picture. A second case should give two bands the same swap bar and hover the one painted first, because that is where a missing reorder shows. For the repaint, the stale area should cover the bar in the clip before when the hover starts and again when it ends, while hovering an unswapped marker should still mark only the owner's clip.

@@ -36,6 +36,23 @@
         case SwapBand::high: return entry.highSwapBar;
     }
     return entry.bassSwapBar;
+}
+
+// Whether `swap` is the band swap that `marker` stands for.
+bool isMarkerOf(const std::optional<TimelineCanvas::HoveredSwap>& swap, const TimelineCanvas::SwapMarker& marker) {
+    return swap == TimelineCanvas::HoveredSwap{marker.ownerID, marker.band};
+}
+
+// Whether hovering `swap` lights the outline of `marker`. An unswapped marker shows the hover by its
+// opacity instead.
+bool isLitSwap(const std::optional<TimelineCanvas::HoveredSwap>& swap, const TimelineCanvas::SwapMarker& marker) {
+    return marker.isOn && isMarkerOf(swap, marker);
+}
+
+// The outline of a marker's bar and tag while `hovered` is the swap under the pointer.
+const QColor& swapOutlineColor(const std::optional<TimelineCanvas::HoveredSwap>& hovered,
+                               const TimelineCanvas::SwapMarker& marker) {
+    return isLitSwap(hovered, marker) ? Theme::text : Theme::swapOutline;
 }
 
 }  // namespace
@@ -91,11 +108,15 @@
         }
     }
 
-    const std::vector<SwapMarker> shown = markers(clip);
+    std::vector<SwapMarker> shown = markers(clip);
+    // Bands that swap on the same bar have their bars at the same x, where the last one painted
+    // covers the others. The lit marker goes last, so that its outline is always seen.
+    std::stable_partition(shown.begin(), shown.end(),
+                          [&](const SwapMarker& marker) { return !isLitSwap(hoveredSwap_, marker); });
     for (const SwapMarker& marker : shown) {
         painter.save();
         if (!marker.isOn) painter.setOpacity(offSwapAlpha(marker));
-        painter.fillRect(QRectF(marker.x - 2, body.top(), 4, body.height()), Theme::swapOutline);
+        painter.fillRect(QRectF(marker.x - 2, body.top(), 4, body.height()), swapOutlineColor(hoveredSwap_, marker));
         painter.fillRect(QRectF(marker.x - 1, body.top(), 2, body.height()), bandColor(marker.band));
         painter.restore();
     }
@@ -110,7 +131,7 @@
         QPainterPath tagPath;
         tagPath.addRoundedRect(tag.rect, 2, 2);
         painter.fillPath(tagPath, bandColor(marker.band));
-        painter.strokePath(tagPath, QPen(Theme::swapOutline, 1));
+        painter.strokePath(tagPath, QPen(swapOutlineColor(hoveredSwap_, marker), 1));
         painter.setFont(tag.font);
         painter.setPen(tag.color);
         CanvasPaint::drawTextAt(painter, QPointF(tag.rect.left() + 3, tag.rect.top() + 3), tag.label);
@@ -178,7 +199,7 @@
 }
 
 qreal TimelineCanvas::offSwapAlpha(const SwapMarker& marker) const {
-    return hoveredSwap_ == HoveredSwap{marker.ownerID, marker.band} ? 0.7 : 0.35;
+    return isMarkerOf(hoveredSwap_, marker) ? 0.7 : 0.35;
 }
 
 void TimelineCanvas::drawTransitionFrames(QPainter& painter, const QRectF& strip) {
@@ -259,8 +280,9 @@
     }
 }
 
-// Hovering changes the opacity of unswapped markers only, and markers() makes those for the
-// incoming clip alone, so repainting the owner's clip is enough.
+// Hovering changes the opacity of an unswapped marker, which markers() makes for the incoming clip
+// alone, and the outline of a switched-on one, whose bar the clip before shows as well. So the
+// owner's clip is repainted whole, and in the clip before it just the bar of a switched-on swap.
 void TimelineCanvas::setHoveredSwap(std::optional<HoveredSwap> swap) {
     if (swap == hoveredSwap_) return;
     const std::optional<HoveredSwap> old = std::exchange(hoveredSwap_, std::move(swap));
@@ -269,5 +291,15 @@
         const auto& shown = shownClips();
         const auto clip = std::find_if(shown.begin(), shown.end(), [&](const TimelineClip& c) { return c.id() == changed->ownerID; });
         if (clip != shown.end()) invalidate(rect(*clip));
-    }
-}
+        // Found by its `next`, which passes over entries that cannot sound.
+        const auto before = std::find_if(shown.begin(), shown.end(), [&](const TimelineClip& c) {
+            return c.next && c.next->id == changed->ownerID;
+        });
+        if (before == shown.end()) continue;
+        const QRectF area = rect(*before);
+        for (const SwapMarker& marker : markers(*before)) {
+            // As wide as drawTransitions paints the bar with its outline.
+            if (isLitSwap(changed, marker)) invalidate(QRectF(marker.x - 2, area.top(), 4, area.height()));
+        }
+    }
+}
